An option that takes a value is accepted today even when the value is missing. If `--course` is the last argument, the course is silently skipped and the program carries on as if nothing had been asked. `--record --headless` takes `--headless` as the file to record to. A forgotten value should end the run before any course or window starts, with exit status 2 and a message on standard error that names the option and says what belongs after it. This should cover the value options that `run_main` and its helpers read by name. `--version`, `--help` and `--selftest` should keep working as they do.

The root of the problem is the contract of `option_value`: it gives the argument after the first one equal to the name, and none when that one is last. None therefore has two meanings, either that the option was never given or that it was given without its value. `run_main` tests the result in a plain `if`, so it treats both meanings as the first.

Take the arguments `{"--course"}`. At present `option_value(arguments, "--course")` gives none, the `if` fails, and `run_course_mode` is never called. Control moves on to whatever follows the course check, which is probably an ordinary window. In a batch job this is the worst outcome, because a typing mistake becomes a window that waits for somebody to close it.

The second form is quieter. With `{"--script", "tour.json", "--record", "--headless"}`, `option_value` for `--record` gives the text `--headless`, since that is the argument after it. The recording would be aimed at a file with that name, while `has_flag` also finds `--headless` and turns that mode on. One argument is counted twice, and the user hears nothing about the file name that was left out.

The comment at the top of the file already promises something close to what is wanted: it says that a mode this build does not have is refused with status 2 rather than ignored. The sequence from the self-test to the course mode contains no such refusal. I want the comment to describe a check that exists, so I reword it around the missing value. It should also mention the self-test and the course, because both come before the window.

Changing `option_value` itself is not the right fix. Its declared behaviour is that a trailing option gives none, and other code may rely on that. It also has no way to report an error. A check of the whole command line, made once before any mode is chosen, leaves that function alone and catches the mistake wherever the option is read later.

Another possibility is a `has_flag` test beside each `option_value` call, refusing when the flag is present and the value is none. That would catch the trailing option but not `--record --headless`, where a value is found and is simply the wrong one. It would also repeat the same refusal at many call sites, and the helpers that build the launch options return a plain `LaunchOptions` with no room for a status.

So I need to know which arguments are options. I keep two small tables: `value_options`, which pairs each name with a short description of what it needs, and `plain_flags`, for those that stand alone. The descriptions make the message useful, because "--script needs a script file after it" tells the user what to type. The pairing also keeps the wording out of the checking logic.

`missing_value_message` goes through the arguments from left to right. For each value option it asks whether anything follows, and then whether what follows is itself in one of the two tables. The first problem found gives the message. For `{"--course"}` that is "--course needs a course file after it", and for the recording example it is "--record needs a file to record to after it, but the option --headless follows". In both cases `run_main` writes the text to standard error and returns 2.

I compare against exact names and do not refuse everything that begins with a dash. `{"--scale", "-1"}` has a value, even if it is a poor one, and the command line's stated rule is that values which do not read fall back to their defaults without a message. That rule stays, because `-1` is in neither table. A sentence or a file name that merely starts with a dash passes for the same reason. A file whose name is exactly that of an option can still be given as `./--headless`.

Repeated options need a moment's thought. `--only` may be given several times, and `{"--course", "c.json", "--only", "a", "--only"}` has a complete first pair and an incomplete second one. Looking at the first occurrence alone would miss this, whereas the loop inspects every argument and refuses the last `--only`. The same applies to a second, dangling `--script`, which is just as much a mistake.

The position of the check matters. `--version` and `--help` come first according to the opening comment, and `{"--script", "--help"}` should go on printing the help, which is a sensible answer to somebody unsure of the syntax. `--selftest` returns before the new check too, so its runs are unaffected. Placing the check directly before the `--course` test means that no mode which uses a value has started yet, and a refused command line does not need the crash handlers either.

One maintenance risk remains: an option read in future but not entered in a table would keep the old behaviour. I put a comment on `launch_options`, where a new option is most likely to be added, and another on the tables. Deriving the names from the usage text would be fragile, since that text is written for people. Options that the recording reader may take on its own are outside these tables, so I describe them as covering what is read by name here.

For callers, a complete command line gives the same result as before, because the check returns none and control continues to the course test. Course mode probably starts this program once per lesson with its own arguments. Those should carry real values after their options, but the way it builds them still has to be checked against the two tables.

A test should pin down status 2 for a trailing `--course`, `--script` and `--do`, and for `--record` followed by `--headless`, with the option's name on standard error and nothing on standard output. It should also confirm that `{"--script", "--help"}` returns 0 with the usage text, and that `{"--scale", "-1", "--course"}` complains about `--course` and not about `--scale`. None of these cases opens a window, so they can call `run_main` directly.

@@ -1,10 +1,16 @@
-// The order of the checks: --version and --help print and exit first; a mode
-// this build does not have is refused with status 2 rather than ignored;
-// otherwise the window runs, and its workers get two seconds to finish.
+// The order of the checks: --version and --help print and exit first, then
+// --selftest runs; an option left without its value is refused with status 2
+// rather than ignored; otherwise the course or the window runs, and the
+// window's workers get two seconds to finish.
 #include "run_main.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "action/action_args.hpp"
 #include "automation/script_reader.hpp"
@@ -28,9 +34,66 @@
 // At the end, workers still inside the engine get this long to finish.
 constexpr std::chrono::milliseconds worker_grace{2000};
 
+// An option that takes the argument after it, and what that argument is, as the refusal says it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// The options read by name in this file: those with a value, and the flags that stand alone.
+// One that is missing here is not refused when its value is forgotten.
+constexpr std::array value_options{
+    ValueOption{"--script", "a script file"},
+    ValueOption{"--do", "a sentence"},
+    ValueOption{"--course", "a course file"},
+    ValueOption{"--only", "a lesson id"},
+    ValueOption{"--out", "an output folder"},
+    ValueOption{"--record", "a file to record to"},
+    ValueOption{"--fps", "a number of frames per second"},
+    ValueOption{"--screenshot", "a picture file"},
+    ValueOption{"--open", "the model to open"},
+    ValueOption{"--ask", "a question"},
+    ValueOption{"--enlarge", "a figure's number"},
+    ValueOption{"--size", "a window size such as 1320x860"},
+    ValueOption{"--scale", "a factor from 0.5 to 4"},
+    ValueOption{"--theme", "a theme's name"},
+    ValueOption{"--renderer", "a renderer's name"},
+};
+constexpr std::array<std::string_view, 8> plain_flags{
+    "--version", "-V", "--help", "-h", "--selftest", "--headless", "--plan", "--control",
+};
+
 void write_out(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The table's entry for an argument that is an option with a value, else null.
+const ValueOption* find_value_option(std::string_view argument) {
+    const auto found = std::find_if(value_options.begin(), value_options.end(),
+                                    [&](const ValueOption& option) { return option.name == argument; });
+    return found == value_options.end() ? nullptr : &*found;
+}
+
+bool is_known_option(std::string_view argument) {
+    if (find_value_option(argument)) return true;
+    return std::find(plain_flags.begin(), plain_flags.end(), argument) != plain_flags.end();
+}
+
+// The message for the first option without its value: nothing follows it, or another option does.
+// Any other text counts as a value, also one with a leading dash; its reader judges it.
+std::optional<std::string> missing_value_message(Arguments arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ValueOption* option = find_value_option(arguments[i]);
+        if (!option) continue;
+        if (i + 1 == arguments.size())
+            return fmt::format("{} needs {} after it\n", option->name, option->needs);
+        const std::string& next = arguments[i + 1];
+        if (is_known_option(next))
+            return fmt::format("{} needs {} after it, but the option {} follows\n", option->name,
+                               option->needs, next);
+    }
+    return std::nullopt;
 }
 
 // A script that cannot be read ends the run before any window exists, with
@@ -97,6 +160,8 @@
     return script;
 }
 
+// Each option read here also stands in value_options or plain_flags, so that by now
+// a value that was forgotten has been refused.
 LaunchOptions launch_options(Arguments arguments) {
     LaunchOptions options;
     if (auto size = option_value(arguments, "--size")) options.size = parse_size(*size);
@@ -151,6 +216,11 @@
         install_crash_handlers();
         return run_selftest();
     }
+    // Before any mode is chosen: a mode without its value would otherwise pass for one not asked for.
+    if (auto missing = missing_value_message(arguments)) {
+        write_out(stderr, *missing);
+        return status_bad_input;
+    }
     if (auto course = option_value(arguments, "--course")) {
         install_crash_handlers();
         return run_course_mode(arguments, *course);
